When a command run at the pause ends, the console's input mode comes back as it was, but the screen does not. A command that is killed while it draws can leave the output mode changed or the cursor hidden, and the program then prints its own text on a console in that state. The output mode and the cursor's visibility and size should come back too, on standard output and on standard error, whichever of them is the console. Where a stream is redirected, nothing should be done for it. The input mode must still come back as today.

ConsoleLentToCommand spans the time a command run at the pause owns the console. Its constructor reads the mode of STD_INPUT_HANDLE into inputMode, notes in modeKept whether that worked, and sets commandRunning. Its destructor puts the input mode back and clears commandRunning. The comment there names the reason: a program may end while it reads keys one by one. The same reasoning holds for the output side, yet neither function touches an output handle.

The gap matters because a console's output mode and cursor belong to the screen buffer, not to the process that set them. They outlive the command, just as the input mode does. Take a screen whose output mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT, and a command that sets it to 0 and is then killed. Under the present lines the mode is still 0 when the destructor returns, so line feeds and long lines in our own output are no longer handled as before. With the change, the destructor sets the mode to 3 again.

The cursor is a similar case. A full-screen command commonly hides it, and if it is killed before showing it again, bVisible stays FALSE at the next prompt. With the change, a cursor that was visible with dwSize 25 before the command has both values again afterwards. A command that deliberately changes the output mode or the cursor for later use loses that effect too, which is what lending the console should mean, and which already holds for the input mode.

I handle standard output and standard error separately, because either can be redirected while the other still goes to the console. If standard output is a file, GetConsoleMode fails on it, its modeKept stays false and restoreScreen returns at once, while standard error is still kept and restored. If both refer to one screen, both records are filled before the command starts, so they hold the same values and the second restore changes nothing. If both are redirected, the output side does nothing at all.

The natural place for the saved values would be beside modeKept and inputMode, but those are members declared in the header, and this can be done without touching it. I keep the records at file scope instead, next to commandRunning. That flag is already a single value for the whole process, and it is cleared by whichever ConsoleLentToCommand ends first, so the present design already assumes one command at a time. The records rest on that same assumption, and their comment says so.

The mode is written back unconditionally, as is done for the input. For the cursor I first read the current state and write only if visibility or size differs. Writing cursor information may affect more than those two fields on some terminals, probably the cursor shape a user has chosen, so I would rather leave an unchanged cursor alone. If GetConsoleCursorInfo fails when the command starts, cursorKept is false and only the mode comes back.

The restore goes before commandRunning is set to false, beside the input mode. While the flag is true, control-C and control-BREAK are still taken as the command's, so neither can start ending the run halfway through the restore. I leave text colours and code pages alone: someone may well type a command at the pause precisely to change those, whereas a hidden cursor or a changed output mode is far more likely to be an accident.

A test needs a real console screen buffer as standard output. It should record the mode and cursor, construct a ConsoleLentToCommand, change the mode and hide the cursor, let the object go, and check that both match what was recorded. A second case should redirect standard output to a file, leave standard error on the console, and expect the same restoration through standard error. A third should check that the input mode still comes back. Whether Wine reports the cursor state faithfully still has to be checked before the cursor part is asserted there.

@@ -15,6 +15,19 @@
 
 bool (*eventHandler)(int) = nullptr;
 std::atomic<bool> commandRunning {false};
+
+// What a command run at the pause may leave changed on the screen: the
+// output mode and the cursor. Standard output and standard error each have
+// their own, since either may be redirected while the other is the console.
+// One for the process, as commandRunning is: one command runs at a time.
+struct ScreenKept {
+    DWORD handleName;
+    bool modeKept = false;
+    DWORD mode = 0;
+    bool cursorKept = false;
+    CONSOLE_CURSOR_INFO cursor {};
+};
+ScreenKept screensKept[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
 
 // An event handed to a thread of its own, with the system's thread that
 // delivered it. Slots are taken in turn; a slot is read at once by the
@@ -39,6 +52,25 @@
     }
     eventHandler(start.event);
     return 0;
+}
+
+// Keeps nothing where the output is not a console.
+void keepScreen(ScreenKept& screen) {
+    const HANDLE output = GetStdHandle(screen.handleName);
+    screen.modeKept = output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &screen.mode);
+    screen.cursorKept = screen.modeKept && GetConsoleCursorInfo(output, &screen.cursor);
+}
+
+void restoreScreen(const ScreenKept& screen) {
+    if (!screen.modeKept) return;
+    const HANDLE output = GetStdHandle(screen.handleName);
+    SetConsoleMode(output, screen.mode);
+    // A cursor the command left as it was is not written again: a terminal
+    // may take the writing as a choice of the cursor's shape.
+    CONSOLE_CURSOR_INFO now {};
+    if (screen.cursorKept && GetConsoleCursorInfo(output, &now) &&
+        (now.bVisible != screen.cursor.bVisible || now.dwSize != screen.cursor.dwSize))
+        SetConsoleCursorInfo(output, &screen.cursor);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
     DWORD mode = 0;
     modeKept = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
     inputMode = mode;
+    for (ScreenKept& screen : screensKept) keepScreen(screen);
     commandRunning.store(true);
 }
 
@@ -114,6 +147,9 @@
     // The console's input as the pause left it, whatever mode the command
     // set (a program ended while it read keys one by one).
     if (modeKept) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), inputMode);
+    // The screen likewise (a program ended while it drew with the cursor
+    // hidden), before control-C is the run's again.
+    for (const ScreenKept& screen : screensKept) restoreScreen(screen);
     commandRunning.store(false);
 }
 
